The project check says nothing about a Door, Note, Graphic, Action, More or Init link that leads to the Homecard. Such a link makes the top card a child of a card below it, where a crosslink is the usual way back. The report should list these links on reached cards, with their place, for information only: the problem count and exit code must not change.

The section about parent fields goes through the links of each reached card and looks up the target with `scanIndexOf`. Its condition skips a link when it is not a tree link, when `to <= 0`, or when the target file is unreadable. Index 0 is the Homecard, so a tree link to the Homecard is dropped together with links to missing files. Skipping it is right for this section, because the Homecard has no parent to compare. The consequence is that a Door link back to the top passes here without a remark, although `isTreeLink` treats the Homecard as a child of the card that holds the link.

Other loops of tree links do not escape in the same way. If a card is linked both from above and from inside a loop, two different cards claim it, and its single `parentCard` can match only one of them, so the parent comparison gives a finding. The Homecard is the exception, because `to <= 0` is tested before any comparison. Relaxing that condition is not a good answer: the finding would then say that the Homecard's parent is not set, which is its normal state, and would count as a problem. A separate section with its own heading says what is actually unusual.

I make the section one that only tells, with `problem` set to false. The link still leads somewhere, and an author may have put it there on purpose. `checkCommand` makes its exit code from the problem count, so a problem section would turn a project that returns 0 today into one that returns 1. For the same reason I place it just before the section on crosslinks without a return, which is also informational and also deals with how cards point back at each other. The check box and the benchmark use the same `checkProject` result, so they get the extra section too when a project has such a link.

Take a reached card 100 whose line 3 holds a Door link to the Homecard TOUR.HC. Today `to` is 0, the parent section continues with the next link, and no finding comes from it. With the new section, the card gives one finding: the `linkPlace` text followed by " to TOUR.HC", with card 100 and the link's line and column, so that a reader can jump to the linkword. If the same link is a crosslink, `isTreeLink` is false and the new section stays silent.

A More or Init link has line -1, and that value passes through unchanged. A damaged or missing target gives -1 from `scanIndexOf`, so testing for exactly 0 keeps both out. A tree link on the Homecard to itself is listed as well, since the loop starts at index 0. A test should pin down the Door link and the crosslink cases, and should check that `problems` stays 0 when the Door link is the only oddity. The comment in the parent section should also say where links to the Homecard are now listed.

@@ -172,9 +172,10 @@
     const ScanCard& c = p.cards[i];
     for (const ScanLink& l : c.links) {
       int to = scanIndexOf(p, l.target);
-      // Index 0 is the Homecard and -1 a missing file; neither is checked for a parent. If cards
-      // 100 and 130 both have a tree link to a card whose parent is 100, the link from 130 gives
-      // the one finding.
+      // Index 0 is the Homecard and -1 a missing file; neither is checked for a parent. Tree links
+      // to the Homecard have a section of their own further down, which only tells. If cards 100
+      // and 130 both have a tree link to a card whose parent is 100, the link from 130 gives the
+      // one finding.
       if (!isTreeLink(l.code) || to <= 0 || p.cards[size_t(to)].state != SCAN_READ) continue;
       const ScanCard& child = p.cards[size_t(to)];
       if (child.header.parentCard == c.number) continue;
@@ -271,6 +272,22 @@
   }
   b.close();
 
+  // A tree link makes its target a child, and the Homecard is the top of the tree, so such a link
+  // closes a loop that the parent check passes over. The link still works and may be meant, so the
+  // section is no problem section and does not change the exit code.
+  b.section("Links other than crosslinks that lead to the Homecard", false);
+  for (size_t i = 0; i < count; ++i) {
+    if (!reached(i)) continue;
+    const ScanCard& c = p.cards[i];
+    for (const ScanLink& l : c.links) {
+      // Only index 0 is the Homecard: a damaged reference or a missing file gives -1. A link from
+      // the Homecard to itself is listed too.
+      if (!isTreeLink(l.code) || scanIndexOf(p, l.target) != 0) continue;
+      b.add(linkPlace(c, l) + " to " + p.cards[0].fileName, c.number, -1, l.line, l.column);
+    }
+  }
+  b.close();
+
   b.section("Crosslinks without a return crosslink", false);
   for (size_t i = 0; i < count; ++i) {
     if (!reached(i)) continue;
